The header comment tells us to renew the golden XM files only after listening. But the small source modules exist only in memory, so there is nothing to listen to. Let a developer set KESTRIX_LISTEN_DIR to a directory and find each small module there beside its converted XM, with a list saying what each case shows and how its renders compare. Without it, nothing should change.

The header comment sets a rule: golden files are written anew when KESTRIX_UPDATE_GOLDEN is set, after listening. The loop gives no help in following it. It builds a FixtureSong, passes song.bytes() to converted(), and hands both byte vectors to compare_renders, which returns counts and a gain. The source module never reaches the disk. The new XM reaches it only through the golden update, which is the step that listening is supposed to come before. A developer with a changed conversion therefore has to trust the window count or write throwaway code to hear the two modules.

The file already takes its switches from environment variables, so another one fits: KESTRIX_LISTEN_DIR, holding a path. I prefer a separate variable to extra output under KESTRIX_UPDATE_GOLDEN, because that would again tie listening to overwriting the golden files. Writing modules only when the check on the share of differing windows fails is also too narrow, since a byte change within the 2% limit is the one a person has to judge by ear. The helper therefore runs for every case of this loop, right after the comparison and before the expectations.

Names need some care. The XM must not be called case3.xm, because that is the golden file's name. If someone pointed the variable at the golden directory, the fresh XM would replace the golden file just before it is read, and the byte check would then compare the XM with itself. I append .xm to the source's full name instead. With i equal to 3 and an IT case, today's run leaves neither module behind when no golden update is requested. With the variable set, it leaves case3.it and case3.it.xm. An S3M case at index 0 gives case0.s3m and case0.s3m.xm.

Those numbers are loop indexes from 0, so they need not agree with a number in a case's title. A cases.txt ties them together: each entry holds the file name, the title from cases[i].what and the text of the RenderDifference. Case 0 truncates the list and later cases append to it, so a second run into the same directory does not pile up old entries. The directory is created when it is missing. An unset or empty variable returns at once, because an empty path names no directory.

The loop also needs the source bytes once more, so I keep them in a local and use it for the conversion, the comparison and the files. That guarantees that the module someone hears is the one that was converted. The limits on windows and share stay as they are, as does the golden comparison. The only new check is that cases.txt was written properly, and it applies only when the variable is set. I don't see a need for a separate test of the helper; a run with the variable set should show a pair of modules for each case and one entry for each in the list.

@@ -3,7 +3,9 @@
 // (its first two minutes; the whole song with KESTRIX_WHOLE_SONGS set), whose cells are compared
 // too, as are a MOD's. At most 2% of the 50 ms windows may sound different. Each small module's
 // XM is also kept byte for byte in golden/ (written anew when KESTRIX_UPDATE_GOLDEN is set, after
-// listening), so that any change of the conversion shows, audible or not.
+// listening), so that any change of the conversion shows, audible or not. For the listening, set
+// KESTRIX_LISTEN_DIR to a directory: it gets each small module and its XM as files, and a list of
+// them, cases.txt, with what each is about and how the two renders compare.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -143,6 +147,24 @@
     return xmconv::xm_encode(xm);
 }
 
+// With KESTRIX_LISTEN_DIR set, puts case i's module there (caseN.it or caseN.s3m) and its XM (the
+// same name with .xm after it, so never a golden file's name), and enters them in cases.txt: N
+// counts from 0 and need not be the number in the case's title.
+void keep_for_listening(size_t i, const std::vector<uint8_t>& source, const std::vector<uint8_t>& xm,
+                        const RenderDifference& d)
+{
+    const char* listen_dir = std::getenv("KESTRIX_LISTEN_DIR");
+    if (!listen_dir || !*listen_dir) return;
+    const std::filesystem::path dir = listen_dir;
+    std::filesystem::create_directories(dir);
+    const std::string name = "case" + std::to_string(i) + (cases[i].it ? ".it" : ".s3m");
+    kxtest::Bytes{source}.write(dir / name);
+    kxtest::Bytes{xm}.write(dir / (name + ".xm"));
+    std::ofstream list(dir / "cases.txt", i ? std::ios::app : std::ios::trunc);  // case 0 starts it anew
+    list << name << "  " << cases[i].what << "\n    " << d.text() << std::endl;
+    EXPECT_TRUE(list.good()) << dir;
+}
+
 TEST(RenderFidelityTest, EachCaseSoundsAsItsSourceAndKeepsItsBytes)
 {
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -150,8 +172,10 @@
         FixtureSong song(cases[i].it, cases[i].channels, cases[i].patterns);
         song.speed = 3;
         cases[i].build(song);
-        const std::vector<uint8_t> xm = converted(song.bytes());
-        RenderDifference d = compare_renders(song.bytes(), xm, 30);
+        const std::vector<uint8_t> source = song.bytes();
+        const std::vector<uint8_t> xm = converted(source);
+        RenderDifference d = compare_renders(source, xm, 30);
+        keep_for_listening(i, source, xm, d);
         EXPECT_GT(d.windows, 20);
         EXPECT_LE(d.share(), 0.02) << d.text();
         const auto golden = kxtest::source_dir() / "tests/xmconv/golden" / ("case" + std::to_string(i) + ".xm");
